The row converter tests should notice writes outside the pixels in every frame the converters fill. Today the edge width test checks row padding and the leading guard on one target and the trailing guard on another, and it checks nothing outside the pixels of the AYUV to RGB32 target. The expand and pack test looks only at the bitmap padding of the packed result. A converter that stores a few bytes too many could pass. Compare both guards and any row padding of all these targets on each path, report which byte changed, and test the check itself.

The guard bytes in `Frame` exist so that a converter storing too much gets caught, but the tests use them only in part. In the edge width test, `out` has its row padding and leading guard compared, while `out3` has only its trailing guard compared. The existing comment says so openly: one guard is checked on one frame and the other guard on another. Nothing outside the pixels of `out2`, the target of `ConvertAYUVToRGB32`, is compared at all.

These three frames are filled by three different functions, so a check on one says nothing about the others. `out` comes from `ConvertYUY2ToRGB32` and `out3` from `ConvertYUY2ToAYUV`. A leading guard that is intact in `out` doesn't show that the AYUV target's leading guard is intact. The split saves a few comparisons, but each converter ends up with a different hole in its coverage.

The expand and pack test has a similar gap. It compares the bytes after each row's pixels in `back`, which is the bitmap padding, and that is zero to three bytes depending on the width. When the width makes it zero, the comparison passes trivially. The guards of `back` are never compared, and neither the padding nor the guards of `mid` are, although `mid` is what `ExpandRGB24ToRGB32` writes.

A concrete case is the AYUV conversion at width 3 with a top-down target. `out2` has no padding, so its stride is 12 and its three rows occupy offsets 64 to 99 of the buffer. If the converter stored one extra pixel per row, the extra bytes of the first two rows would be overwritten by the rows that follow. Those of the last row would land at 100 to 103, in the trailing guard. The present checks pass in that situation. With the whole frame compared, the result is 100, the first byte of the trailing guard, provided the stored byte differs from the noise there.

The second case is `mid` at width 5. Its rows are 20 pixel bytes plus 4 bytes of padding, so the first row runs from 64 to 83 and its padding from 84 to 87. A stray byte at 84 goes unseen today, because the test reads only B, G, R and alpha of the five pixels. The wider check returns 84, which is enough to tell padding from guard when the test fails.

I want this as one member of `Frame`, because the frame already knows `stride`, `rowBytes`, `rows` and `kGuard`. `FirstStrayWrite` takes the snapshot and returns the first changed index outside the pixels, or -1. That is the same convention as `FirstDifference` in the test support header, so the assertions read alike. Repeating pointer arithmetic with `memcmp` for each frame would also work, but it needs three comparisons per frame, and it is how the present gaps came about.

Another way is to build a complete expected frame and compare whole buffers. That suits a test with a reference function for full rows. Here the expectations are computed pixel by pixel inside the loops, and those assertions report the position of a wrong pixel. I prefer to keep them as they are and let the new member skip pixel bytes. The two kinds of failure then stay separate: a wrong colour is reported by the pixel loop, and a stray write by its offset.

The row order needs no special treatment. `Start` and `Stride` change only the direction in which rows are visited, and the rows occupy the same block of memory either way. The member can therefore work on offsets alone: an index before 64 or beyond the last row's padding is guard, and within the block the remainder modulo `stride` tells pixels from padding. The frame contents are noise, so a stray byte that happens to equal the old value can't be seen. Over many widths and several bytes per overrun, that is an acceptable limit.

The packing test needs one adjustment for this to be right. It passes the rounded bitmap row as `rowBytes` with zero padding, so the member would treat the bitmap padding as pixels and skip it, which would lose a check that exists now. I pass `width * 3` as the row size and the rounding as the padding instead. At width 5 that is 15 and 1, and at width 4 it is 12 and 0. The stride is 16 and 12 as before, so the converters get the same arguments and the buffers have the same size.

The comparisons that go away are covered by the new ones. The 12 bytes after each row of `out`, its leading guard, the trailing guard of `out3` and the bitmap padding of `back` all lie outside the pixels that `FirstStrayWrite` skips. The snapshots have to be taken before the conversions, so `out2` and `mid` need their own next to the existing ones. The messages name the conversion, the width and the path, since a stray store is likely to belong to a single path.

A check that always returned -1 would be worse than the present one, so it needs a test of its own. A frame of three rows with 12 pixel bytes and 4 padding bytes has 176 bytes in total, with rows at 64, 80 and 96. Changing the first and last byte of each row's pixels must give -1. With those pixels still changed, flipping a guard or padding byte such as 63, 76, 111 or 112 must give exactly that index. This pins down the boundaries and shows that changed pixels in front don't hide a stray write. Both row orders run through it.

None of this asks anything new of the converters. The header describes what each routine writes per pixel, and nothing there allows a store beyond a row. The guards were put there on the same assumption. I expect the stricter checks to pass on the plain, SSE2 and SSSE3 paths. If one of them did fail, it would point to a real overrun, and the place to fix it would be the converter.

@@ -109,6 +109,22 @@
     int Stride() const { return bottomUp ? -stride : stride; }
     // Row y as seen through Start/Stride.
     BYTE* Row(int y) { return Start() + (intptr_t)y * Stride(); }
+    // Index of the first byte outside the pixels (guards and row padding) that differs from
+    // before, a copy of bytes taken ahead of the call, or -1. Changed pixels are skipped.
+    long FirstStrayWrite(const std::vector<BYTE>& before) const
+    {
+        if (before.size() != bytes.size())
+            return 0;
+        // Both row orders fill the same block of memory, so the offset alone tells what a byte is.
+        const size_t first = kGuard, end = first + (size_t)stride * rows;
+        for (size_t i = 0; i < bytes.size(); ++i)
+        {
+            const bool pixel = i >= first && i < end && (i - first) % (size_t)stride < (size_t)rowBytes;
+            if (!pixel && bytes[i] != before[i])
+                return (long)i;
+        }
+        return -1;
+    }
 };
 
 // One converter of the family with what the reference needs to imitate it. The pixel sizes also
@@ -214,6 +230,32 @@
     EXPECT_FALSE(PixelSimdEnabled());
     SetPixelSimd(TRUE);
     EXPECT_TRUE(PixelSimdEnabled());
+}
+
+// The check for stray writes itself: which bytes of a frame count as outside the pixels.
+TEST(PixelTestFrame, StrayWritesAreFoundInGuardsAndPadding)
+{
+    // Three rows of 12 pixel bytes and 4 of padding start at 64, 80 and 96; the trailing guard
+    // runs from 112 to 175. Both lists hold the first and last bytes of their areas.
+    const int pixels[] = { 64, 75, 80, 91, 96, 107 };
+    const int strays[] = { 0, 63, 76, 79, 92, 95, 108, 111, 112, 175 };
+    CNoise noise(13);
+    for (bool up : { false, true })
+    {
+        Frame frame(12, 3, 4, up, noise);
+        const std::vector<BYTE> before = frame.bytes;
+        ASSERT_EQ((size_t)176, before.size());
+        for (int at : pixels)
+            frame.bytes[at] ^= 0xFF;
+        EXPECT_EQ(-1, frame.FirstStrayWrite(before));
+        // The pixels stay changed, so they must not hide a stray write behind them.
+        for (int at : strays)
+        {
+            frame.bytes[at] ^= 0xFF;
+            EXPECT_EQ(at, frame.FirstStrayWrite(before)) << "bottom-up " << up;
+            frame.bytes[at] = before[at];
+        }
+    }
 }
 
 TEST(YuvToRgb32, FormulaTable)
@@ -345,7 +387,8 @@
                 Frame out3(width * 4, 3, 4, false, noise);
                 // Taken after the frames are filled and before the conversions, since noise can
                 // only be checked against a snapshot.
-                const std::vector<BYTE> before = out.bytes, before3 = out3.bytes;
+                const std::vector<BYTE> before = out.bytes, before2 = out2.bytes;
+                const std::vector<BYTE> before3 = out3.bytes;
                 ConvertYUY2ToRGB32(yuy2.Start(), width, 3, yuy2.Stride(), out.Start(), width, 3, out.Stride());
                 ConvertAYUVToRGB32(ayuv.Start(), width, 3, ayuv.Stride(), out2.Start(), width, 3, out2.Stride());
                 ConvertYUY2ToAYUV(yuy2.Start(), width, 3, yuy2.Stride(), out3.Start(), width, 3, out3.Stride());
@@ -369,14 +412,12 @@
                         const BYTE want3[4] = { g[3], g[1], g[(x & 1) * 2], 255 };
                         ASSERT_EQ(0, memcmp(out3.Row(y) + x * 4, want3, 4)) << width << " " << x;
                     }
-                    // Row padding and guards are not written.
-                    const size_t pad = (size_t)(out.Row(y) - out.bytes.data()) + width * 4;
-                    ASSERT_EQ(0, memcmp(out.bytes.data() + pad, before.data() + pad, 12));
                 }
-                // The leading guard is checked on one frame and the trailing guard on another.
-                ASSERT_EQ(0, memcmp(out.bytes.data(), before.data(), Frame::kGuard));
-                ASSERT_EQ(0, memcmp(out3.bytes.data() + out3.bytes.size() - Frame::kGuard,
-                    before3.data() + before3.size() - Frame::kGuard, Frame::kGuard));
+                // Row padding and both guards are not written in any of the three targets; out2 has
+                // no padding, so there it is the guards alone.
+                ASSERT_EQ(-1, out.FirstStrayWrite(before)) << "YUY2>RGB32 " << width << " simd " << simd;
+                ASSERT_EQ(-1, out2.FirstStrayWrite(before2)) << "AYUV>RGB32 " << width << " simd " << simd;
+                ASSERT_EQ(-1, out3.FirstStrayWrite(before3)) << "YUY2>AYUV " << width << " simd " << simd;
             }
         }
     }
@@ -405,13 +446,14 @@
     {
         // Bitmap rows are rounded up to a multiple of four bytes: width 5 has 15 pixel bytes and a
         // row of 16, width 4 exactly 12.
-        const int rgb24 = (width * 3 + 3) & ~3;
-        Frame src(rgb24, 4, 0, true, noise);
+        // The frames get the rounding as padding, so that it counts as outside the pixels.
+        const int pad = ((width * 3 + 3) & ~3) - width * 3;
+        Frame src(width * 3, 4, pad, true, noise);
         for (int simd : kPixelPaths)
         {
             CSimdScope scope(simd);
-            Frame mid(width * 4, 4, 4, false, noise), back(rgb24, 4, 0, true, noise);
-            const std::vector<BYTE> guard = back.bytes;
+            Frame mid(width * 4, 4, 4, false, noise), back(width * 3, 4, pad, true, noise);
+            const std::vector<BYTE> midBefore = mid.bytes, backBefore = back.bytes;
             // The argument order differs from the Convert functions: size first, then each stride
             // ahead of its pointer.
             ExpandRGB24ToRGB32(width, 4, src.Stride(), src.Start(), mid.Stride(), mid.Start());
@@ -424,12 +466,11 @@
                     ASSERT_EQ(0, memcmp(mid.Row(y) + x * 4, src.Row(y) + x * 3, 3));
                     ASSERT_EQ(255, mid.Row(y)[x * 4 + 3]);
                 }
-                // The bytes of each row after its pixels (bitmap padding) stay.
-                const size_t after = (size_t)(back.Row(y) - back.bytes.data()) + width * 3;
-                // Zero to three bytes, depending on the width; with zero the comparison passes
-                // trivially.
-                ASSERT_EQ(0, memcmp(back.bytes.data() + after, guard.data() + after, rgb24 - width * 3));
             }
+            // The bytes of each row after its pixels stay, and so do the guards. The bitmap padding
+            // of back is zero to three bytes; with zero a long store can still reach the guard.
+            ASSERT_EQ(-1, mid.FirstStrayWrite(midBefore)) << "expand " << width << " simd " << simd;
+            ASSERT_EQ(-1, back.FirstStrayWrite(backBefore)) << "pack " << width << " simd " << simd;
         }
     }
 }
